When a table-driven test of the password dialog gets an unexpected check result, the failure message gives the actual and expected results only as numbers. State both outcomes in words there, so that a failing case can be understood without looking up the values.

Both loops compare the return value of Enter with C.Result. Each side is a UINTN, and neither expression names an outcome, so GoogleTest can only add the numeric value to the expression text. A reader has to look up the values of the result constants in the dialog's header before the failure means anything. This matters most in a table, because the expected constant is stored in the case and does not appear in the assertion itself.

I add a small static helper to the fixture that turns a result into a short name, and both loops stream the actual and expected names after the assertion. I could instead compare the two names as strings, but then the check would depend on the helper giving distinct names. Keeping the numeric EXPECT_EQ means the pass condition is the same as today and the helper only affects the failure text. The result has to go into a local first, because calling Enter again for the message would type the texts and run the check a second time.

PasswordDialogCheck can also return EFI_OUT_OF_RESOURCES, which as a decimal UINTN is 9223372036854775817 and is hard to recognise. The helper names that value too. For anything else it falls back to "unknown result" followed by the number, so an unexpected value is still reported.

Suppose the case with "Secret2" as the current password expects kPasswordCheckWrongCurrent, but the check returns kPasswordCheckInvalid. Today the failure shows 3 against 4. With the names it also says "got invalid, expected wrong current". Likewise, if "ABCdef1" were accepted for the plain variable, the numbers 2 and 4 would be joined by "got clear, expected wrong current". A passing run prints nothing new. No separate test is needed, since the existing cases still pin the results themselves.

@@ -74,6 +74,18 @@
       EXPECT_EQ(gPasswordDialog.Lengths[I], 0u);
     }
     return Result;
+  }
+  // Names a result of the check for the failure messages of the case tables, where the expected
+  // constant is not part of the assertion's text.
+  static std::string ResultName(UINTN Result) {
+    switch (Result) {
+      case kPasswordCheckStored: return "stored";
+      case kPasswordCheckClear: return "clear";
+      case kPasswordCheckInvalid: return "invalid";
+      case kPasswordCheckWrongCurrent: return "wrong current";
+      case EFI_OUT_OF_RESOURCES: return "out of resources";
+      default: return "unknown result " + std::to_string(Result);
+    }
   }
   std::vector<UINT8> Stored() const {
     // Reads the full width, so the comparisons also cover the padding after the password.
@@ -148,7 +160,8 @@
     std::vector<UINT8> Before = Stored();
     // An empty current text gives the invalid result, while "Secret2" gives the wrong-current one:
     // only a typed text is compared.
-    EXPECT_EQ(Enter(C.Current, C.New, C.Confirm), C.Result);
+    UINTN Result = Enter(C.Current, C.New, C.Confirm);
+    EXPECT_EQ(Result, C.Result) << "got " << ResultName(Result) << ", expected " << ResultName(C.Result);
     if (C.Result == kPasswordCheckStored) {
       EXPECT_EQ(Stored(), Wide(C.New));
     } else {
@@ -183,7 +196,8 @@
     Seed(C.Variable, "abcDEF1");
     // For the engine's variable both spellings fold to "ABCDEF1", so the empty new texts ask for a
     // clear. The plain variable compares them as typed and finds a mismatch.
-    EXPECT_EQ(Enter("ABCdef1", "", ""), C.Result);
+    UINTN Result = Enter("ABCdef1", "", "");
+    EXPECT_EQ(Result, C.Result) << "got " << ResultName(Result) << ", expected " << ResultName(C.Result);
   }
 }
 
